The random text comparison covers less than its opening comment promises. It speaks of every raster operation, but only three are tried, and only on a white window, where some operations cannot show. All texts are upright and of normal letter width, so turned, slanted, narrowed or widened ones are never compared on the window, in part of it, in a metafile or in pick mode. The tally of texts that drew also counts the helper line drawn from the pen, so it proves nothing. Please close these gaps, and have the pick runs confirm that nothing is drawn.

The comment at the head of these tests says that a text drawn whole must leave the same pixels as its strokes drawn alone "under every raster operation". The window test loops over `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT` and stops there. The GDI layer defines sixteen mixes, numbered 1 (`R2_BLACK`) to 16 (`R2_WHITE`), so thirteen of them are promised but never tried.

Looping over the other thirteen is not enough by itself, because each case starts from `pixels().fill(Qt::white)`. On white, every destination bit is 1. `R2_MERGEPEN` is P | D, which is then white whatever the pen is, and `R2_MERGENOTPEN` and `R2_WHITE` give white as well. A line that is lost or put in the wrong place under these mixes would still compare equal, so the ground has to be a colour with both set and clear bits in each channel.

I take QColor(53, 154, 198) as that ground. Under `R2_WHITE`, a drawn pixel is (255, 255, 255) on the present white ground and cannot be told from an untouched one. On the new ground it goes from (53, 154, 198) to (255, 255, 255) and shows. Under `R2_MERGEPEN`, a red channel of 53 becomes 255 wherever the pen's red is 255, while on white it is 255 before and after.

`R2_NOP` remains a special case, since its lines leave the destination alone on any ground. A stroke that falls on one pixel goes through `SetPixel`, which ignores the mix, so small texts can still show under it. I therefore check the tally over all sixteen mixes together and do not demand a count from each one. The run has 16 mixes, 30 texts and two forms, which makes 960 cases, and more than 480 of them must leave ink.

The tally itself is the second problem. `inked_` is raised when `drawn` differs from a blank image, but `drawn` is copied after `lineFromThePen`, which draws a dashed line from the pen's last position to (7, 5). That line marks the window in practically every case, whether or not the text did. The checks `EXPECT_GT(inked_, 120u)` and `EXPECT_GT(inked_, 15u)` are therefore met by the helper line alone.

A text placed by `randomText` at x = 1.0e7, y = -3.0e6 shows this. The text puts nothing on the window, then the helper line draws, `drawn` differs from white, and `inked_` goes up by one. With the comparison made before the helper line, the window still equals the blank image and `inked_` stays as it was. A text at (6, 4) raises the tally both ways, but only the new order makes its own strokes the reason.

I keep the thresholds of 120 and 15 although the tally now means something stricter. Most random texts start inside the window, so well over 120 of the 180 should leave ink. The partial viewport is 200 by 150 pixels of a 400 by 300 window, a quarter of the area, so out of 120 texts somewhat more than 15 should do so. These are estimates from the placement rules, and the first run has to confirm them.

An honest tally also makes another statement testable. The comment above the pick test says that in pick mode nothing is drawn, yet the test only compares the two images with each other. If both ways of drawing marked the window alike, it would pass. With the helper line out of the tally, the pick tests can expect `inked_` to be exactly 0.

The third gap is the form of the texts. `newText` sets only the string, the height and the insertion point, so `rotangle`, `slantangle` and `scalefactor` keep the defaults of the record. The strokes of such glyphs meet pixels and pick cells in a limited set of directions. Turned text gives strokes at any angle, and that changes which strokes end on the pixel they began on, which is just what a gathered run treats specially.

The twin needs no change for this. `drawGlyphsAlone` already runs in the glyph state that the text just drawn leaves in the context, and it starts the pen at `c.at`, which should still be the insertion point of a turned text because the justification is untouched. I expect the state to carry the angle, slant and width along with the height, though that has to be confirmed by running the tests. The check compares two drawings of the same record values, so it does not depend on the unit of the angles.

I do not add more draws to `randomText`, because that would shift the generator and replace every text that the present seeds produce. The form comes from a second generator, seeded beside the first, and sits in the case as an optional. A plain case therefore writes none of the three fields, and a shaped case has the same string, size and place as its plain partner. When only the shaped one fails, the form is the cause. The sixteen mixes likewise reuse the texts of one seed, so that only the mix varies between them.

Each setting now needs the same loop for both forms, so I put it in one fixture function, `compareTexts`. It also sets the pick point and the pick distance before each case while pick mode is on, as the pick test does in its own loop today. For the partial viewport I call the fixture's `useViewport(50, 40, 200, 150)`. It sets the same six rectangle fields that the test fills by hand, and it also makes slot 0 current in on-screen place 0.

Parameterising the fixture over the form would be shorter in one way, but it would rename the existing tests and force one threshold on both forms. I keep the four tests under their names with their seeds and counts, and give the shaped texts tests of their own. Their thresholds are lower (10 inked in the partial viewport, 1000 recorded calls, 5 picks), because a turned text can run out of the viewport or away from the pick point. These minimums only guard against an empty run, while the comparison itself stays exact.

The failure message has to keep up as well. The trace names the string, height and place, which no longer identifies a case once it can be turned or slanted. I add the three values when a case has them, and the raster operation in the sixteen-mix test, so that a failing case can be rebuilt from the output.

@@ -2,7 +2,8 @@
 // the last one ended, and one on the pixel the last one set, at once. Against the same
 // glyphs run through the shape interpreter one stroke and move at a time, each drawn on
 // its own, seeded random texts (sizes from a fraction of a pixel up, across the
-// window's edge, far from the origin) must leave the same pixels under every raster
+// window's edge, far from the origin, and the same ones turned, slanted and made
+// narrower or wider) must leave the same pixels under every raster
 // operation, the same moves, lines and pixels set in a metafile in the same order, the same bounds
 // by their bits, view rectangles and pick cells, and in pick mode the same pick result.
 
@@ -17,22 +18,54 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/image_match.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rotangle, slantangle and scalefactor of a text that is not plain.
+struct TextShape {
+  double turn;
+  double slant;
+  double width;
+};
 
 struct TextCase {
   std::string string;
   double height;
   pnt_3d at;
+  // A plain text keeps what a new record has.
+  std::optional<TextShape> shape = std::nullopt;
 };
+
+enum class Form { kPlain, kShaped };
+
+TextShape randomShape(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  TextShape shape;
+  shape.turn = 360 * unit(random);
+  shape.slant = 40 * unit(random) - 20;
+  shape.width = 0.5 + 1.5 * unit(random);
+  return shape;
+}
+
+// All it takes to draw the case again.
+testing::Message described(const TextCase& c) {
+  testing::Message out;
+  out << '"' << c.string << "\" height " << c.height << " at " << c.at.x << "," << c.at.y;
+  if (c.shape)
+    out << " turned " << c.shape->turn << " slanted " << c.shape->slant << " width "
+        << c.shape->width;
+  return out;
+}
 
 // Mostly labels under a pixel or two high, as a plan at Zoom All shows them.
 TextCase randomText(std::mt19937& random) {
@@ -65,6 +98,11 @@
     std::strcpy(text->text, c.string.c_str());
     text->height = c.height;
     text->insertpnt = c.at;
+    if (c.shape) {
+      text->rotangle = c.shape->turn;
+      text->slantangle = c.shape->slant;
+      text->scalefactor = c.shape->width;
+    }
     return addEntity(ENTITY_TEXT, text);
   }
 
@@ -123,31 +161,31 @@
   // Draws the text whole and its glyphs alone, each on a fresh entity, on the window or
   // in a metafile, and expects the same of both.
   void expectGlyphsAloneLeaveWhatTheTextLeaves(const TextCase& c, bool metafile) {
-    SCOPED_TRACE(testing::Message() << '"' << c.string << "\" height " << c.height << " at "
-                                    << c.at.x << "," << c.at.y);
+    SCOPED_TRACE(described(c));
     entity* whole = newText(c);
     entity* twin = newText(c);
     const double pickDistance = context_->pick_distance;
     std::memset(context_->pick_hit_line, 0, sizeof context_->pick_hit_line);
     context_->pick_entity = nullptr;
-    pixels().fill(Qt::white);
+    pixels().fill(ground_);
     std::vector<std::vector<BYTE>> wholeCalls, aloneCalls;
     if (metafile)
       wholeCalls = recordedCalls(context_, [&] { kv_draw_text_entity(context_, whole); });
     else
       EXPECT_EQ(kv_draw_text_entity(context_, whole), 0);
+    // The text's own ink, before the line from the pen adds to it.
+    QImage blank = pixels().copy();
+    blank.fill(ground_);
+    inked_ += pixels() != blank;
     if (!metafile) lineFromThePen();
     const QImage drawn = pixels().copy();
     const std::vector<uint64_t> wholeKept = kept(whole);
-    QImage blank = drawn;
-    blank.fill(Qt::white);
-    inked_ += drawn != blank;
     recordedCalls_ += wholeCalls.size();
     picked_ += context_->pick_entity != nullptr;
     context_->pick_distance = pickDistance;
     std::memset(context_->pick_hit_line, 0, sizeof context_->pick_hit_line);
     context_->pick_entity = nullptr;
-    pixels().fill(Qt::white);
+    pixels().fill(ground_);
     if (metafile)
       aloneCalls = recordedCalls(context_, [&] { drawGlyphsAlone(c, twin); });
     else
@@ -158,8 +196,34 @@
     EXPECT_TRUE(imagesMatch(pixels(), drawn, "alone"));
   }
 
-  // Over the cases so far: how many drew on the window, how many calls a metafile
-  // recorded, how many picked the text.
+  // Compares the first `count` random texts of the seed. The shapes come from a generator
+  // of their own, so the shaped texts are the plain ones of the same seed but for that.
+  // In pick mode each text is picked at its insertion point.
+  void compareTexts(uint32_t seed, int count, Form form, bool metafile = false) {
+    std::mt19937 random(seed), shapes(seed + 1);
+    for (int i = 0; i < count; ++i) {
+      TextCase c = randomText(random);
+      if (form == Form::kShaped) c.shape = randomShape(shapes);
+      if (context_->pick_mode) {
+        const POINT near = device(c.at.x, c.at.y);
+        context_->pick_point = {double(near.x), double(near.y)};
+        context_->pick_distance = 1.0e30;
+      }
+      expectGlyphsAloneLeaveWhatTheTextLeaves(c, metafile);
+    }
+  }
+
+  void pickNearest() {
+    context_->pick_mode = 1;
+    context_->pick_style = 4;  // the nearest
+    context_->pick_box = 2;
+  }
+
+  // What the window is filled with before each drawing.
+  QColor ground_ = Qt::white;
+
+  // Over the cases so far: how many texts left ink of their own on the window, how many
+  // calls a metafile recorded, how many picked the text.
   std::size_t inked_ = 0, recordedCalls_ = 0, picked_ = 0;
 
   void warmUp() {
@@ -173,52 +237,73 @@
   warmUp();
   for (const int mix : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
     SetROP2(context_->hdc, mix);
-    std::mt19937 random(static_cast<uint32_t>(mix));
-    for (int i = 0; i < 60; ++i) expectGlyphsAloneLeaveWhatTheTextLeaves(randomText(random), false);
+    compareTexts(static_cast<uint32_t>(mix), 60, Form::kPlain);
   }
   SetROP2(context_->hdc, R2_COPYPEN);
   EXPECT_GT(inked_, 120u);
 }
 
+// On white some mixes leave white whatever the pen; on a ground with set and clear bits in
+// each channel they show. Every mix draws the same texts.
+TEST_F(ChordRunTest, EveryRasterOperationOnAColouredGroundLeavesThePixelsOfTheStrokesDrawnAlone) {
+  warmUp();
+  ground_ = QColor(53, 154, 198);
+  for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+    SCOPED_TRACE(testing::Message() << "raster operation " << mix);
+    SetROP2(context_->hdc, mix);
+    compareTexts(13, 30, Form::kPlain);
+    compareTexts(13, 30, Form::kShaped);
+  }
+  SetROP2(context_->hdc, R2_COPYPEN);
+  // Not counted for each mix: under R2_NOP only strokes of a single pixel show.
+  EXPECT_GT(inked_, 480u);
+}
+
 // A viewport over part of the window clips the strokes at its edges.
 TEST_F(ChordRunTest, RandomTextsInAPartOfTheWindowLeaveWhatTheirStrokesDrawnAloneLeave) {
   warmUp();
-  vport_tbl* viewport = context_->vport_slot[0];
-  viewport->device_left = 50;
-  viewport->device_top = 40;
-  viewport->device_right = 250;
-  viewport->device_bottom = 190;
-  viewport->device_width = 200;
-  viewport->device_height = 150;
-  std::mt19937 random(3);
-  for (int i = 0; i < 120; ++i) expectGlyphsAloneLeaveWhatTheTextLeaves(randomText(random), false);
+  useViewport(50, 40, 200, 150);
+  compareTexts(3, 120, Form::kPlain);
   EXPECT_GT(inked_, 15u);
 }
 
+TEST_F(ChordRunTest, ShapedTextsInAPartOfTheWindowLeaveWhatTheirStrokesDrawnAloneLeave) {
+  warmUp();
+  useViewport(50, 40, 200, 150);
+  compareTexts(3, 120, Form::kShaped);
+  EXPECT_GT(inked_, 10u);
+}
+
 TEST_F(ChordRunTest, RandomTextsRecordInAMetafileWhatTheirStrokesDrawnAloneRecord) {
   warmUp();
   // Each pixel set again is a record of its own.
-  std::mt19937 random(5);
-  for (int i = 0; i < 60; ++i) expectGlyphsAloneLeaveWhatTheTextLeaves(randomText(random), true);
+  compareTexts(5, 60, Form::kPlain, true);
   EXPECT_GT(recordedCalls_, 3000u);
+}
+
+TEST_F(ChordRunTest, ShapedTextsRecordInAMetafileWhatTheirStrokesDrawnAloneRecord) {
+  warmUp();
+  compareTexts(5, 60, Form::kShaped, true);
+  EXPECT_GT(recordedCalls_, 1000u);
 }
 
 // In pick mode nothing is drawn, and each stroke is tested against the pick point.
 TEST_F(ChordRunTest, RandomTextsPickWhatTheirStrokesDrawnAlonePick) {
   warmUp();
-  std::mt19937 random(9);
-  context_->pick_mode = 1;
-  context_->pick_style = 4;  // the nearest
-  context_->pick_box = 2;
-  for (int i = 0; i < 60; ++i) {
-    const TextCase c = randomText(random);
-    const POINT near = device(c.at.x, c.at.y);
-    context_->pick_point = {double(near.x), double(near.y)};
-    context_->pick_distance = 1.0e30;
-    expectGlyphsAloneLeaveWhatTheTextLeaves(c, false);
-  }
+  pickNearest();
+  compareTexts(9, 60, Form::kPlain);
   context_->pick_mode = 0;
   EXPECT_GT(picked_, 10u);
+  EXPECT_EQ(inked_, 0u);
+}
+
+TEST_F(ChordRunTest, ShapedTextsPickWhatTheirStrokesDrawnAlonePick) {
+  warmUp();
+  pickNearest();
+  compareTexts(9, 60, Form::kShaped);
+  context_->pick_mode = 0;
+  EXPECT_GT(picked_, 5u);
+  EXPECT_EQ(inked_, 0u);
 }
 
 }  // namespace
